In the component assignment window, sorting, filtering or changing the rows keeps only the number of the current row and drops the rest of the selection. After a click on a heading, the highlighted row can be a different component, and Delete then removes that one. The current row and the selected rows should stay with their symbols and components while these are shown. If the current row's symbol is filtered out, no row should be current. After a removal, the highlight should stay in the affected symbol. A quantity still being typed should reach the component it was typed for.

The grid is a view of the model, and refreshGrid rebuilds every cell after a sort, a filter or a command. Before the rebuild it reads currentRow(), and afterwards it calls setCurrentCell with that number if the number is still below rowCount(). Its own comment admits that the same number can then be another component. The rest of the selection is not read at all, and setCurrentCell normally reduces it to one cell.

This matters because the commands act on row numbers. commandKey takes its range from selectedRange, which starts from the current row and widens it by the selected ranges. If the row under that number has silently become another component, Delete and Ctrl+X remove the wrong component. Each change goes to the project at once, so this is more than a cosmetic problem.

Take a symbol in row 0 with components in rows 1 and 2, and a second symbol in row 3 with one component in row 4. The user stands on row 4 and clicks a heading that puts the second symbol first. That component is now in row 1, but the present code makes row 4 current again, and row 4 is now the second component of the other symbol. If the row is identified by what it stands for, row 1 becomes current and Delete means the component the user chose.

The model already offers a stable identity: symbolOf gives the placed symbol of a shown row, and entryOf gives the component's entry within it, 0 for the symbol's own row. The pair of both survives sorting and filtering. It also survives replaceComponent, which puts another component into the same entry. A key built from the component's library id would lose the row in exactly that case, so I prefer the entry number.

The difficulty is timing. Callers run model().refresh() before refreshGrid(), so by then the model can no longer say what the old row numbers meant. The grid still can, because its items are the old ones until they are replaced. I therefore store the key in the first cell of each row under two user roles and read the place from there. This also keeps refreshGrid's signature and needs no new member in the class.

Restoring has two parts. The current row goes to the row with the same key, or to the symbol's own row when only the entry is gone. If the symbol itself is not shown, no row becomes current. Falling back to the old number there would bring the original problem back for filtered rows. The cost is that a place hidden by a filter is not remembered when the filter is widened again, which I accept.

The selected cells are recorded as pairs of row key and column. After the rebuild I walk each column and join neighbouring selected cells into one range, so that selecting a long list does not leave one range per cell. When none of the selected cells is shown any more, the current cell alone is selected, which is close to what the window does today. I set the current index and the selection directly on the selection model with explicit flags, because the order and the effect are then fixed.

Removal needs its own treatment, because the entries behind a removed one move up and take over its number. Suppose a symbol in row 0 has four components in rows 1 to 4, and the user deletes rows 1 and 2 with row 2 current. The keys for entries 1 and 2 now belong to the former third and fourth components. Restoring the selection by key would mark both of them, and a second Delete would remove components the user never selected.

So the selection is cleared before a removal, and the current row moves to the first row of the range. In that example the key is entry 1, and the former third component in row 1 becomes current, whereas the present code stays on row 2, the former fourth. If all four are removed, entry 1 no longer exists and the symbol's row 0 becomes current. The present code would stand on whatever follows the symbol.

The remove button, the popup action, Ctrl+X and Delete each call removeRows and then refreshGrid. All four need the same preparation, so one helper does it for them. Ctrl+X still copies before it removes. With no current row and no selection the range is -1 to -1, and the helper leaves the place alone and passes the range on to the model as before.

An open cell editor is the other way in which a row number can go stale. The itemChanged handler writes the quantity to item->row(), so an editor that stays open while the rows are reordered writes to another component. A heading probably does not take the focus when it is clicked, so the editor can survive a sort. Moving the focus to the grid before the sort ends the edit, and the delegate commits the quantity while its row is still the right one.

The filter timer is different, because it fires up to 500 milliseconds after the last key, when the user may already be typing a quantity. Ending that edit would interrupt the typing. I start the timer again instead, and the filter is applied once the editor has closed. The check for an open editor is the one keyPressEvent already makes, so both places and the sort can share it.

The form is kept between runs, so a selection from an earlier opening would now come back as well. run clears it before the model shows its rows. The current row is still looked up by its key. In another project the same symbol number can mean another symbol, but the present code carries over a bare row number in the same situation, so this is no worse.

A test should place two symbols with components, make a component of the second one current, sort, and check that the key columns of the current row still show it. It should also filter that symbol away and expect currentRow() to be -1. For removal, it should delete the first two of four components and check that only the former third is selected, then delete a symbol's only component and expect the symbol's row. The editor cases depend on real focus, so they probably need an active window and are worth checking by hand too.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -24,13 +25,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace
 {
 
 // Shows the rows of the shared editing model in a six-column grid under a one-row grid of filter
 // patterns, and turns buttons, menus, keys and cell edits into calls on that model. After a
 // command that changes the rows, refreshGrid rebuilds the cells from the model, so the grid is a
-// view and not a second store. run hands the filter patterns to the model before the model's show,
+// view and not a second store. The first cell of a row carries the key of what the row shows, by
+// which the place is found again. run hands the filter patterns to the model before its show,
 // and fills the grid after it. OK and Cancel set m_okButton before they end the dialog, which
 // tells closeEvent that the closing question is already settled.
 constexpr int kColumns = 6;
@@ -50,6 +56,98 @@
 TcompEditingModel& model()
 {
     return compEditingModel();
+}
+
+// What a grid row stands for, whatever its number: the placed symbol, and the entry of the
+// component within it, 0 for the symbol's own row.
+using RowKey = std::pair<qint32, int>;
+// The roles under which the first cell of a row carries its key.
+constexpr int kSymbolRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// Where the user stands in the grid, in terms that outlast a rebuild of its rows.
+struct GridPlace {
+    RowKey current { 0, 0 }; // symbol 0: no current row
+    int column = 0;
+    std::set<std::pair<RowKey, int>> selected; // row and column of each selected cell
+};
+
+RowKey keyOfGridRow(const QTableWidget& grid, int r)
+{
+    const QTableWidgetItem* item = grid.item(r, 0);
+    if (!item)
+        return { 0, 0 };
+    return { item->data(kSymbolRole).toInt(), item->data(kEntryRole).toInt() };
+}
+
+GridPlace placeIn(const QTableWidget& grid)
+{
+    GridPlace place;
+    place.current = keyOfGridRow(grid, grid.currentRow());
+    place.column = std::max(grid.currentColumn(), 0);
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        place.selected.insert({ keyOfGridRow(grid, cell.row()), cell.column() });
+    return place;
+}
+
+// Makes the row of the place's key current and selects the cells that are still shown. A component
+// that is gone gives way to its symbol's row; without that row no row is current.
+void restorePlace(QTableWidget& grid, const GridPlace& place)
+{
+    const int rows = grid.rowCount();
+    int row = -1;
+    for (int r = 0; r < rows && place.current.first > 0; ++r) {
+        const RowKey key = keyOfGridRow(grid, r);
+        // A symbol's own row comes before its components, so the exact row replaces it when met.
+        if (key.first == place.current.first && (key.second == 0 || key == place.current))
+            row = r;
+    }
+    // Neighbouring cells of a column are joined into one range, so that a long selection stays
+    // a short list of ranges.
+    QItemSelection cells;
+    for (int c = 0; c < kColumns && !place.selected.empty(); ++c) {
+        int from = -1; // the first row of the run being read; -1 outside a run
+        for (int r = 0; r <= rows; ++r) {
+            const bool selected = r < rows && place.selected.count({ keyOfGridRow(grid, r), c }) > 0;
+            if (selected && from < 0) {
+                from = r;
+            } else if (!selected && from >= 0) {
+                cells.select(grid.model()->index(from, c), grid.model()->index(r - 1, c));
+                from = -1;
+            }
+        }
+    }
+    const QModelIndex current = row < 0 ? QModelIndex() : grid.model()->index(row, place.column);
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the component rows among grid rows first to last and shows what is left. The entries
+// behind a removed one move up and take over its key, so a selection kept by key would mark
+// components the user never selected: it is dropped, and the first row of the range becomes the
+// current one.
+void removeGridRows(TcompEditing& form, int first, int last)
+{
+    QTableWidget& grid = *form.dataGrid();
+    if (first >= 0) {
+        const int column = std::max(grid.currentColumn(), 0);
+        grid.clearSelection();
+        grid.selectionModel()->setCurrentIndex(
+            grid.model()->index(first, column), QItemSelectionModel::NoUpdate);
+    }
+    model().removeRows(first, last);
+    form.refreshGrid();
+}
+
+// True while a cell editor of the grid has the window's focus. It writes to the row number it was
+// opened on, so the rows must not move under it.
+bool cellEditorOpen(const QWidget& window, const QTableWidget& grid)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus && focus != &grid && grid.isAncestorOf(focus);
 }
 
 } // namespace
@@ -138,6 +236,11 @@
         m_filterTimer->start();
     });
     connect(m_filterTimer, &QTimer::timeout, this, [this] {
+        // A quantity being typed is not interrupted: the filter waits until its editor has closed.
+        if (cellEditorOpen(*this, *m_grid)) {
+            m_filterTimer->start();
+            return;
+        }
         model().refresh();
         refreshGrid();
     });
@@ -151,6 +254,10 @@
         },
         true);
     connect(m_filters->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        // Taking the focus from an open cell editor ends the edit, so that the quantity is written
+        // while its row still has its number.
+        if (cellEditorOpen(*this, *m_grid))
+            m_grid->setFocus();
         // The model counts its columns from 1: a click on the first heading, c = 0, sorts by
         // column 1. The refresh after it rebuilds the rows in the new order before the grid is
         // filled.
@@ -199,8 +306,7 @@
     connect(removeButton, &QPushButton::clicked, this, [this] {
         int first, last;
         selectedRange(first, last);
-        model().removeRows(first, last);
-        refreshGrid();
+        removeGridRows(*this, first, last);
     });
 }
 
@@ -215,18 +321,21 @@
     // from there before it builds its rows.
     for (int c = 0; c < 5; ++c)
         model().filters[size_t(c)] = m_filters->item(0, c)->text();
+    // A selection of the previous run is not carried into this one.
+    m_grid->clearSelection();
     model().show();
     refreshGrid();
     fit_filter_columns(*m_filters, *m_grid);
     return showCentred();
 }
 
-// Rebuilds every cell from the model. The current row is read first, because changing the row
-// count can move it, and m_filling is set throughout so that the new items are not written back as
-// quantities. setItem hands each item to the table, which deletes the one it replaces.
+// Rebuilds every cell from the model. The place is read first, from the old items: the model
+// already holds the new rows and cannot tell what the old row numbers meant. m_filling is set
+// throughout so that the new items are not written back as quantities. setItem hands each item to
+// the table, which deletes the one it replaces.
 void TcompEditing::refreshGrid()
 {
-    const int current = m_grid->currentRow();
+    const GridPlace place = placeIn(*m_grid);
     m_filling = true;
     const auto& rows = model().rows();
     m_grid->setRowCount(int(rows.size()));
@@ -240,16 +349,17 @@
             if (!symbol && c < 2)
                 f |= Qt::ItemIsEditable;
             item->setFlags(f);
+            if (c == 0) {
+                item->setData(kSymbolRole, model().symbolOf(r));
+                item->setData(kEntryRole, model().entryOf(r));
+            }
             if (symbol)
                 item->setBackground(kSymbolRowColour);
             m_grid->setItem(r, c, item);
         }
     }
-    // The current row is restored by its number, not by its content: after a removal above it, the
-    // same number can be another component. If the list has become shorter than that number,
-    // nothing is set here.
-    if (current >= 0 && current < m_grid->rowCount())
-        m_grid->setCurrentCell(current, m_grid->currentColumn() >= 0 ? m_grid->currentColumn() : 0);
+    // The current row and the selection are restored by what they stand for, not by row number.
+    restorePlace(*m_grid, place);
     m_filling = false;
 }
 
@@ -286,8 +396,7 @@
     } else {
         menu.setObjectName(QStringLiteral("popKomp"));
         menu.addAction(lang_get_text(1175, L), this, [this, r] {
-            model().removeRows(r, r);
-            refreshGrid();
+            removeGridRows(*this, r, r);
         });
         menu.addAction(lang_get_text(1176, L), this, [this, r] { changeComponent(r); });
         menu.addAction(lang_get_text(1177, L), this, [r] { model().copyRows(r, r); });
@@ -384,8 +493,7 @@
     } else if (ctrl && event->key() == Qt::Key_X) {
         // Copying comes before removing, since the rows are gone from the model afterwards.
         model().copyRows(first, last);
-        model().removeRows(first, last);
-        refreshGrid();
+        removeGridRows(*this, first, last);
     } else if (ctrl && event->key() == Qt::Key_V) {
         const int r = m_grid->currentRow();
         if (r >= 0 && size_t(r) < model().rows().size() && model().rows()[size_t(r)].symbolRow) {
@@ -393,8 +501,7 @@
             refreshGrid();
         }
     } else if (event->key() == Qt::Key_Delete) {
-        model().removeRows(first, last);
-        refreshGrid();
+        removeGridRows(*this, first, last);
     } else {
         return false;
     }
@@ -414,8 +521,7 @@
 void TcompEditing::keyPressEvent(QKeyEvent* event)
 {
     // Keys typed into an open cell editor are the editor's.
-    QWidget* focus = focusWidget();
-    if (focus && focus != m_grid && m_grid->isAncestorOf(focus)) {
+    if (cellEditorOpen(*this, *m_grid)) {
         FormBase::keyPressEvent(event);
         return;
     }
